When a side file's path climbs with "..", the timings JSON or cue sheet can name the sound in the wrong folder, so a player or reader does not find it. The recorded name should lead from the side file's folder to the sound.

soundNameFrom makes both paths absolute, takes the parent of the side file and asks lexically_relative for the way to the sound. absolute() only puts the working directory in front, so any ".." the user typed stays in base. lexically_relative works on the path elements alone, and it subtracts each unmatched ".." in base from the number of steps up. It never works out which folder the ".." leads to, and the result can be empty or a name that leads somewhere else.

Take a run in /work/out with the sound book.wav. With the side file ../book.json, base is /work/out/.., the relative form is empty and the fallback returns "book.wav", which read from /work means /work/book.wav. With ../cues/book.cue, the ".." and "cues" cancel out, and the result is again "book.wav", this time without the fallback. Once both paths are normalised, the bases are /work and /work/cues, and the names become "out/book.wav" and "../out/book.wav", which both reach the real file.

I apply lexically_normal to both absolute paths, and to the side file before parent_path, so that base is a plain folder. Normalising only the side file would leave a ".." in the sound's path, which could then fail to match the same folder in base. std::filesystem::relative would also handle "..", but it resolves symbolic links, which would change names for users whose folders are links. The lexical form keeps to the paths as typed; its limit is that a ".." directly after a linked folder is resolved by spelling, not through the link.

Two effects are noticeable. A sound given as ./book.wav beside its side file is now named "book.wav" instead of "./book.wav". A cue sheet name can also now include a folder it used to omit, so a double quote in that folder's name is refused, rightly, since the sheet cannot hold it. Tests should pin down the two examples above, the "./" case, and the unchanged results for /out/book.json with /out/book.wav and with /music/a.wav.

@@ -4,7 +4,8 @@
  * any sound exists: it checks what the cue sheet must hold (the sound's name and container, then
  * its tracks) and each side path under the no-clobber choice. writeSideFiles runs after rendering
  * and builds every file from the result's timings. Both name sound files relative to the side
- * file's own folder through soundNameFrom, so the side file and the sound can be moved together.
+ * file's own folder through soundNameFrom, which first resolves "." and ".." in both paths as
+ * they are spelled, so the side file and the sound can be moved together.
  */
 #include "side_files.h"
 
@@ -25,12 +26,16 @@
     // One error code serves both absolute() calls and is not inspected; a failure yields an empty
     // path, and the fallback below then applies.
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::absolute(sideFile, error).parent_path();
+    // Both paths are normalised first: absolute() keeps a ".." as typed, and lexically_relative
+    // only counts it against the steps up, without knowing which folder it leads to.
+    const std::filesystem::path base =
+        std::filesystem::absolute(sideFile, error).lexically_normal().parent_path();
     const std::filesystem::path relative =
-        std::filesystem::absolute(sound, error).lexically_relative(base);
-    // Where no relative form exists, the sound's path is used as given. Example: side file
+        std::filesystem::absolute(sound, error).lexically_normal().lexically_relative(base);
+    // Where no relative form exists, the sound's path is used as given. Examples: side file
     // /out/book.json with sound /out/book.wav gives "book.wav"; with sound /music/a.wav it gives
-    // "../music/a.wav".
+    // "../music/a.wav". In the folder /work/out, side file ../book.json with sound book.wav gives
+    // "out/book.wav".
     return (relative.empty() ? sound : relative).string();
 }
 
